With the render target, picture files that share a stem, such as a/chart.gdf and b/chart.gdf, are written to the same seed file. The later one silently replaces the earlier one, and the run still counts as a success. A file whose stem equals a sample's name replaces that sample's seed in the same way. Each readable picture in a run should end up in a seed file of its own, also when names differ only in the case of ASCII letters. Where there is no clash, names stay as they are; a clashing picture gets a numbered name. Running again with the same arguments should give the same file names.

The render target writes two groups of seeds into one folder. The samples go to "render-" plus picture.name plus ".bin", and the files from the command line go to "render-" plus path.stem().string() plus ".bin". The stem drops both the directory and the extension, so the output name holds less than the argument did. Nothing compares the names before Save is called.

Take the arguments a/chart.gdf and b/chart.gdf. Both have the stem chart, so both seeds go to render-chart.bin. With 12 samples, the first picture is saved behind the settings at index 2, and then the second one is saved over it behind the settings at index 3. Both saves succeed, so ok stays true and nothing tells the user that one seed is gone. The same happens with chart.gdf and chart.bin from one directory, and with a file whose stem equals the name of a sample, because the samples are written first.

This matters because the missing seed is easy to overlook. Pictures gathered from several directories probably repeat common names, and the only sign is a seed folder with fewer files than expected. A fuzzer started on it simply has less to work from.

I want to keep the plain name wherever it is free, because someone may already refer to render-chart.bin. So a small class, SeedNames, remembers the names given out during the run. Its Claim returns the name unchanged if it is free, and otherwise tries "-2", "-3" and so on until one is. For the example, the first picture still goes to render-chart.bin and the second now goes to render-chart-2.bin. Their settings stay at index 2 and index 3, since n is counted exactly as before.

The code suggests other ways, which I like less. Putting the running index n into every file name would be shorter, but it would rename every render seed, and adding one sample would shift the names of all the files after it. Putting the directory or the extension into the name would also change names that cause no trouble today, and it would still fail for the same path given twice. Refusing a repeated stem as an error would make the user rename pictures that are perfectly good.

I also decide against asking the file system whether the target exists. A second run into the same folder would then find its own earlier output and write render-chart-2.bin next to an identical render-chart.bin, and the folder would grow with each run. The set lives only as long as the run, so the same readable arguments in the same order give the same names and overwrite the earlier seeds as they do now.

Letter case needs a decision. On a file system that ignores case, Chart.gdf and chart.gdf collide just as two equal stems do, yet an exact string comparison would call them different. I therefore compare the names with A to Z folded to lower case, while the file itself keeps the spelling it was given. The price is that on a case-sensitive system, where both seeds survive today, the second now becomes render-chart-2.bin. I accept that, because the corpus then has the same file names on every system. Letters outside ASCII are not folded, since that would depend on the file system's own rules.

A generated name can itself meet a real one. If the arguments are chart.gdf, other/chart.gdf and chart-2.gdf, the second picture takes chart-2 and the third finds it taken. Claim records every name it hands out, including the numbered ones, so the third picture becomes chart-2-2 instead of replacing the second. A picture given twice on purpose now yields two seeds. They usually have different page settings, because n has moved on by at least one between them, so the second is still useful.

Both loops have to use the same SeedNames object. If only the file loop did, a file could still land on a sample's seed. The samples claim first and therefore keep their names, provided that no two of them share a name, which is probably so but worth a check. In the file loop I claim the name after the branch that sets ok to false and continues, so a skipped file uses up neither a number nor a page setting. The comment at the top should mention the numbered names, since users will see them in the folder.

A test should run the render target with two pictures of the same stem but different contents, and expect both render-chart.bin and render-chart-2.bin, each ending in its own picture's bytes. It should also cover a file named after a sample, stems that differ only in case, and the chart-2 sequence above. A second run with the same arguments should leave the set of file names unchanged, which pins down the choice not to look at the disk.

@@ -6,10 +6,13 @@
 //   gdf_fuzz_seeds <folder> segments   segment counts and call patterns
 //   gdf_fuzz_seeds <folder> render [picture files...]
 //                                      the samples and the files given, each
-//                                      behind page settings of its own
+//                                      behind page settings of its own; where
+//                                      names clash, the later picture's seed
+//                                      gets -2, -3 and so on after its name
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
     // The settings repeat after the tenth: n = 10 gets the first entry again.
     return kSettings[n % std::size(kSettings)];
 }
+
+// Hands out the names of the seeds of one run, no name twice. Only the names of this run count,
+// not the files already in the folder, so a repeated run overwrites its earlier seeds instead of
+// adding numbered copies of them.
+class SeedNames {
+public:
+    // The name itself while it is free, else the name with the first free number from 2 on:
+    // "chart", "chart-2", "chart-3". The numbered names are remembered as well, so a picture
+    // that is really called "chart-2" does not replace one that was given that name here.
+    std::string Claim(const std::string &name) {
+        std::string candidate = name;
+        for (int number = 2; !taken_.insert(Folded(candidate)).second; ++number) {
+            candidate = name + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+private:
+    // Some file systems take "Chart" and "chart" for the same file, so names are compared in
+    // lower case. Only ASCII letters are folded, whatever the locale.
+    static std::string Folded(std::string name) {
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -131,8 +163,12 @@
         // The count runs on from the samples into the files given, so with 12 samples the first
         // file gets the settings at index 2.
         size_t n = 0;
+        // Samples and files share one folder and so one set of names. The samples come first and
+        // keep their plain names; a file called like a sample gets a number.
+        SeedNames names;
         for (const robust::SamplePicture &picture : samples) {
-            ok &= Save(folder / ("render-" + picture.name + ".bin"), Concat(RenderSettings(n++), picture.bytes));
+            const std::string name = names.Claim(picture.name);
+            ok &= Save(folder / ("render-" + name + ".bin"), Concat(RenderSettings(n++), picture.bytes));
         }
         for (int i = 3; i < argc; ++i) {
             const std::filesystem::path path = argv[i];
@@ -144,7 +180,11 @@
                 ok = false;
                 continue;
             }
-            ok &= Save(folder / ("render-" + path.stem().string() + ".bin"), Concat(RenderSettings(n++), bytes));
+            // The stem leaves out the directory and the extension, so different files can have the
+            // same one: a/chart.gdf and b/chart.gdf. The name is claimed only here, after the
+            // file has been read, so a skipped file takes no name from a later one.
+            const std::string name = names.Claim(path.stem().string());
+            ok &= Save(folder / ("render-" + name + ".bin"), Concat(RenderSettings(n++), bytes));
         }
     } else {
         std::fprintf(stderr, "unknown target %s\n", target.c_str());
